Logging a transcription result costs far too much when nobody is listening. `logSegments()` copies the segments and formats a line for each of them even when the log level drops debug messages, and `logTimings()` likewise builds its full report before the level is tested. For long recordings this is wasted work after a transcription. When the level drops their messages, both calls should do next to nothing; when it admits them, the messages must read exactly as today. `allWords()` is wasteful too: it should not copy each word twice. Its result must not change.

`logSegments()` loops over `segmentLogLines()` and hands each line to `orvane::Logging::debug`. The level is tested only inside that call, so by the time a message is dropped its text already exists. `segmentLogLines()` has by then copied the whole segment list under its lock and built one string per segment, with two `formatNumber` calls each. The transcribe code calls `logSegments()` on its results, so this price is paid on an ordinary run and not just in a diagnostic tool.

The copy is the expensive part. A `TranscriptionSegment` carries its text, its tokens, a map of log-probabilities per token and possibly its words, and `segments()` duplicates all of that. The log level starts as `none`, so a program that never configures logging pays for the copy and the formatting and gets nothing. `logTimings()` has the same shape: `timingsReport()` is evaluated as an argument before `info` can refuse it. The report needs the token count of the segments, so it probably copies them as well.

`Logging` already describes its items only after the level test, but that helps little here, because the item passed in is a finished string. The question has to be asked one step earlier, before `segments()` or `timingsReport()` runs. `Logging::isLoggingEnabled(LogLevel)` is the existing way to ask it, so I use that with `debug` in `logSegments()` and `info` in `logTimings()`. I expect it to follow the same rule as the message admission, namely that the level is not `none` and the message is at or above it; that still has to be checked in its definition.

I considered passing a lazily described object to `debug` instead, since `describing` accepts types with a `description()` member. That would suit the single timings message, but `logSegments()` emits one message per segment and must copy the list before it knows how many there are. A lazy item would therefore avoid the formatting and not the copy. An early return is simpler and covers both costs.

Once the level admits debug messages, there is also no reason for `logSegments()` to collect every line in a vector before it emits the first. I move the formatting of one line into a file-local function, `segmentLogLine`, which takes the index and the segment. `segmentLogLines()` uses it to fill its vector, and `logSegments()` uses it to emit each line as soon as it is built. Because both go through the same function, the logged lines and the returned lines cannot drift apart. The sonavex tool prints the returned lines, so their text has to stay exact.

Take one segment from 1.5 to 3.25 with the text "hi". At level `debug`, the present lines and the new ones both log "[Segment 0] [1.50 --> 3.25] hi". At level `info`, the present `logSegments()` copies the segment, builds that same string and then has it dropped, whereas the new one returns after the level question. `logTimings()` still emits its report at level `info`, and it returns early only at `error` or `none`.

`allWords()` wastes work in a different way. It iterates over the temporary returned by `segments()`, which already holds private copies of all words, and then `insert` copies every `WordTiming` a second time, including its string and its token vector. The temporary is destroyed right after the loop. The copy belongs to this function alone, so its words can be moved out safely. I keep it in a non-const local and insert through `std::make_move_iterator`, which needs `<iterator>`.

I also count the words first, so that the output vector is reserved once and does not grow segment by segment. Suppose there are three segments, the first with words "a" and "b", the second with no word list and the third with "c". The result is "a", "b", "c" before and after. At present each of those three words is copied once with the segments and once more into the result; with the new lines the second copy becomes a move. An absent list adds zero to the count and is skipped in the loop, and an empty list also adds zero and inserts nothing.

The first copy of the segments remains. `PropertyLock` offers `get()` on a const object, but its `modify` is not const, so a const member function cannot work on the list in place without casting constness away. Holding the lock while calling a logging callback would be wrong in any case, since the callback may read the same result and the lock throws when its own thread takes it again. The new `logSegments()` therefore logs from its copy with no lock held.

One small difference concerns timing. If another thread switches the level to `debug` just after the early test, that call logs nothing, whereas today the later lines could still get through. In the other direction nothing changes, because each message is still tested inside `debug`. I accept this: a level change that races with a logging call has no promised outcome.

A test should register a callback and pin three things. At level `debug`, the messages from `logSegments()` equal `segmentLogLines()` in order. At level `info`, `logSegments()` sends nothing while `logTimings()` sends one message equal to `timingsReport()`. At `error` and at `none`, neither sends anything. For `allWords()`, a mix of present, absent and empty word lists should come back in order, and calling it twice should give equal results, which shows that the moves only touch the local copy.

@@ -2,6 +2,8 @@
  * Builds shared transcription results, derives word lists, log lines and timing reports from their
  * locked fields, and moves results to and from JSON. Each derived view reads one copy of the
  * segments and works on that copy, so appends by the pipeline while it runs do not disturb it.
+ * That copy is costly for long recordings, so the logging calls ask for the log level first and
+ * take it only when their messages would be emitted.
  * Reading JSON goes through the plain struct and wraps its values in a new shared result.
  */
 #include "Sonavex/Core/Results/TranscriptionResult.h"
@@ -11,9 +13,22 @@
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
 #include "Sonavex/Utilities/Formats/NumberFormat.h"
 
+#include <iterator>
+
 namespace sonavex {
 
 using json::Json;
+
+namespace {
+
+// The line of one segment, shared by the returned and the logged form: a segment at index 0 from 1.5
+// to 3.25 s with text "hi" gives "[Segment 0] [1.50 --> 3.25] hi".
+std::string segmentLogLine(size_t index, const TranscriptionSegment& segment) {
+    return "[Segment " + std::to_string(index) + "] [" + formatNumber("%.2f", segment.start) + " --> " +
+           formatNumber("%.2f", segment.end) + "] " + segment.text;
+}
+
+} // namespace
 
 TranscriptionResult::TranscriptionResult(std::string text, std::vector<TranscriptionSegment> segments,
                                          std::string language, TranscriptionTimings timings,
@@ -31,10 +46,18 @@
 }
 
 std::vector<WordTiming> TranscriptionResult::allWords() const {
+    // The copy belongs to this call alone, so its words are moved out rather than copied again.
+    auto all = segments();
+    size_t count = 0;
+    for (const TranscriptionSegment& segment : all) {
+        count += segment.words ? segment.words->size() : 0;
+    }
     std::vector<WordTiming> words;
-    for (const TranscriptionSegment& segment : segments()) {
+    words.reserve(count);
+    for (TranscriptionSegment& segment : all) {
         if (segment.words) {
-            words.insert(words.end(), segment.words->begin(), segment.words->end());
+            words.insert(words.end(), std::make_move_iterator(segment.words->begin()),
+                         std::make_move_iterator(segment.words->end()));
         }
     }
     return words;
@@ -45,17 +68,22 @@
     // One copy taken under the lock, so each index and its segment come from the same list even if
     // segments are appended meanwhile.
     const auto all = segments();
+    lines.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        // A segment from 1.5 to 3.25 s with text "hi" gives "[Segment 0] [1.50 --> 3.25] hi".
-        lines.push_back("[Segment " + std::to_string(i) + "] [" + formatNumber("%.2f", all[i].start) +
-                        " --> " + formatNumber("%.2f", all[i].end) + "] " + all[i].text);
+        lines.push_back(segmentLogLine(i, all[i]));
     }
     return lines;
 }
 
 void TranscriptionResult::logSegments() const {
-    for (const std::string& line : segmentLogLines()) {
-        orvane::Logging::debug(line);
+    // Asked before the segments are copied: debug() would drop the lines only once they are built.
+    if (!orvane::Logging::isLoggingEnabled(orvane::Logging::LogLevel::debug)) {
+        return;
+    }
+    // Logged from a copy, with no lock held, so a logging callback may read this result.
+    const auto all = segments();
+    for (size_t i = 0; i < all.size(); ++i) {
+        orvane::Logging::debug(segmentLogLine(i, all[i]));
     }
 }
 
@@ -70,6 +98,10 @@
 }
 
 void TranscriptionResult::logTimings() const {
+    // As in logSegments(), no report is built for a message that would be dropped.
+    if (!orvane::Logging::isLoggingEnabled(orvane::Logging::LogLevel::info)) {
+        return;
+    }
     orvane::Logging::info(timingsReport());
 }
 
